encodeExtended relies on several rules that it states only in comments or not at all: both mantissa halves fit 32 bits, no mantissa bits are dropped, only infinities and NaNs get the infinity exponent, and the finished bytes decode to the input. If a later change breaks one of these rules, the function silently returns wrong header bytes.

In builds without NDEBUG, a broken rule should stop the program with a message on stderr that names the input and what went wrong. Encoded results must stay the same, and NDEBUG builds must neither report nor abort.

encodeExtended has no way to say that something is wrong. It is noexcept, the header promises that every input has a result, and it returns ten bytes whatever its arithmetic does. That is right for callers, but a mistake in the arithmetic leaves no trace where it happens. The AIFF code stores the sample rate through this function, so such a mistake would surface as a file with an odd rate, far from its cause.

The weakest place is the pair of conversions to std::uint32_t. The comment above them says that both halves lie in [0, 2^32) by construction, and nothing verifies that. It holds today: the mantissa is below 1, so scaling by 2^32 and taking the floor stays in range, and the remainder passed to the second step is again below 1. If the claim ever stopped holding, though, converting an out-of-range double to std::uint32_t would be undefined behaviour, so the result could not even be trusted to look wrong.

Two further rules are not checked either. After the low half is taken, whatever is left in scaled below the integer part is dropped without comment, although the header promises that every finite double converts exactly. The branch that sets exponent to kMaxExponent also accepts a finite input when binaryExponent exceeds 16384. The comment there says that this does not happen in practice, but if it did, a finite number would quietly become an infinity.

I want each rule checked at the point where it matters, with a message that carries the input. A plain assert would print the failed expression and its line, but not the double that broke it, and the double is the first thing I would need to reproduce the fault. So a small helper, checkRule, takes the condition, the input and a short description, prints the input with %a and %g, and aborts. The hexadecimal form shows the input exactly, while the decimal form is easier to recognise.

The range checks have to come before each conversion, because checking hi or lo afterwards would inspect a value that may already come from undefined behaviour. fitsHalf compares the double itself against 0.0 and 4294967296.0, and a NaN fails both comparisons, so it is rejected as well. Once lo has been taken, comparing scaled with whole shows whether any bits remain below the low half.

These checks do not cover the assembly of the head or the byte order, so a final one looks at the finished array. checkRoundTrip decodes the ten bytes and compares the result with the input. For an infinity or a NaN the header specifies an infinity with the sign of the input, so the expected value there is HUGE_VAL with that sign copied onto it. Comparing with the input itself would fail for every NaN, since a NaN never equals anything. This message prints the bytes too, because they show at once whether the head or a mantissa half is wrong.

Take 44100.0 as an example. frexp gives a binaryExponent of 16, the biased exponent is 16398, or 0x400E, and the first scaled value is 2890137600, or 0xAC440000, with nothing left for the low half. The present lines return 40 0E AC 44 followed by six zero bytes, and the new lines return the same, since both halves are in range, scaled equals whole at the end, and the bytes decode to 44100. The value 0.1 exercises the low half: it gives hi 0xCCCCCCCC and lo 0xCCCCD000, again with no remainder.

The difference appears only when the code is broken. Suppose someone changed the first scaling from 32 to 33. For 44100.0, whole would be 5780275200, which does not fit 32 bits; the present lines would convert it anyway and return some ten bytes. With the check, a debug build stops before the conversion and prints "encodeExtended(0x1.5888p+15 = 44100): high half is outside [0, 2^32)". If instead the biased exponent came out one too high, the halves would pass, and checkRoundTrip would report that the bytes decode to twice the input.

I tie all of this to NDEBUG, as assert does, through one constant, kCheckEncoding. checkRule returns at once when the constant is false, and the round trip is skipped altogether, so a release build does not decode what it has just encoded. Using a constant rather than wrapping each call in preprocessor conditionals means that the checks are compiled in both kinds of build and cannot rot unnoticed in one of them.

Zero needs no check. Both signs of zero return ten zero bytes before any arithmetic, and that early return stays as it is. I also leave decoding alone: the header gives every ten-byte input a defined result, so unusual bytes from a file are ordinary input there, not a broken rule, and must never abort the program.

Existing tests already pin the important bytes: 44100.0, 16000.0, 1.0, both zeros and both infinities, as well as round trips. Run without NDEBUG, they also exercise the new checks, as does the fuzz target, which encodes arbitrary values. A NaN of either sign, a double denormal and the largest finite double would be worthwhile additions if they are not among the tested values yet, because each must pass silently and keep its present encoding.

@@ -3,10 +3,15 @@
  * header. encodeExtended splits a double with frexp into an exponent and a mantissa in [0.5, 1),
  * then writes the mantissa as two 32-bit halves. decodeExtended reads those halves back and scales
  * each by its power of two.
+ *
+ * Builds without NDEBUG also check the rules that encodeExtended relies on. A broken rule is a bug
+ * in this file, never a property of the input, so it is reported on stderr and aborts the program.
  */
 #include "soundfile/extended_float.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vornix {
 
@@ -17,6 +22,12 @@
 // All 15 exponent bits set; used both as the mask for the exponent field and as the exponent that
 // marks an infinity.
 constexpr unsigned kMaxExponent = 0x7FFF;
+// Whether encodeExtended checks its own work; follows NDEBUG in the same way as assert.
+#ifdef NDEBUG
+constexpr bool kCheckEncoding = false;
+#else
+constexpr bool kCheckEncoding = true;
+#endif
 
 void storeBig32(std::uint8_t* out, std::uint32_t value) noexcept {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -28,6 +39,31 @@
 std::uint32_t loadBig32(const std::uint8_t* in) noexcept {
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
          std::uint32_t{in[3]};
+}
+
+// Whether `whole` can be converted to a 32-bit mantissa half, which means that it lies in
+// [0, 2^32). A NaN fails both comparisons.
+bool fitsHalf(double whole) noexcept { return whole >= 0.0 && whole < 4294967296.0; }
+
+// Aborts when a rule of encodeExtended does not hold, after writing the input and `rule`, a short
+// description of the fault, to stderr. Does nothing unless kCheckEncoding is set.
+void checkRule(bool holds, double value, const char* rule) noexcept {
+  if (!kCheckEncoding || holds) return;
+  // %a shows the input exactly; %g is there for the reader.
+  std::fprintf(stderr, "encodeExtended(%a = %g): %s\n", value, value, rule);
+  std::abort();
+}
+
+// Aborts with a message on stderr unless `bytes` decode to `value`, or to the infinity of its sign
+// when `value` is an infinity or a NaN.
+void checkRoundTrip(double value, const std::array<std::uint8_t, kExtendedSize>& bytes) noexcept {
+  const double expected = std::isfinite(value) ? value : std::copysign(HUGE_VAL, value);
+  const double decoded = decodeExtended(bytes);
+  if (decoded == expected) return;
+  std::fprintf(stderr, "encodeExtended(%a): bytes", value);
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+  std::fprintf(stderr, " decode to %a, expected %a\n", decoded, expected);
+  std::abort();
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
   // A finite double has binaryExponent of at most 1024, so only infinities and NaNs take this
   // branch in practice.
   if (!std::isfinite(magnitude) || binaryExponent > 16384) {
+    checkRule(!std::isfinite(magnitude), value, "finite input would become an infinity");
     exponent = kMaxExponent;
   } else {
     // frexp gives mantissa in [0.5, 1), so the biased exponent of the
@@ -57,13 +94,18 @@
       biased = 0;
     }
     exponent = static_cast<unsigned>(biased);
-    // Both halves lie in [0, 2^32) by construction, so the conversions are in range.
+    // Both halves lie in [0, 2^32) by construction, so the conversions are in range. The checks
+    // stand before the conversions because converting an out-of-range double is undefined.
     double scaled = std::ldexp(mantissa, 32);
     double whole = std::floor(scaled);
+    checkRule(fitsHalf(whole), value, "high half is outside [0, 2^32)");
     hi = static_cast<std::uint32_t>(whole);
     scaled = std::ldexp(scaled - whole, 32);
     whole = std::floor(scaled);
+    checkRule(fitsHalf(whole), value, "low half is outside [0, 2^32)");
     lo = static_cast<std::uint32_t>(whole);
+    // The 53 mantissa bits of a double fit the 64 stored ones, so nothing may be left over.
+    checkRule(scaled == whole, value, "mantissa bits below the low half are lost");
   }
   // The sign takes bit 15 and the exponent bits 0 to 14, so together they fill the first two
   // bytes.
@@ -72,6 +114,8 @@
   out[1] = static_cast<std::uint8_t>(head);
   storeBig32(out.data() + 2, hi);
   storeBig32(out.data() + 6, lo);
+  // Covers what the checks above do not: the head and the order of the bytes.
+  if (kCheckEncoding) checkRoundTrip(value, out);
   return out;
 }
 
